Options that take a value accept it only as a separate argument, so the common --log=FILE spelling is refused as an unknown option. Accept a value attached with an equals sign too, and mention it in the help. Flags given a value should still be refused, as today.

The loop compares each whole argument with the option names, and the value lambda can only fetch argv[++i]. An argument such as --log=run.txt therefore equals none of the names and ends at the unknown option message, although its intent is clear. Many command line programs accept this form, so people and launch scripts are likely to try it.

I split the argument at its first equals sign, before the comparisons. The part in front becomes a, and the rest goes into an optional that the value lambda looks at first. As every option with a value already goes through that lambda, their branches need no change. Expanding the argument into two entries ahead of the loop looks simpler, but it would turn --headless=--version into two valid flags. It would also have to avoid splitting arguments that are themselves values.

Flags must not lose an attached value silently, so I compare them with the whole argument, kept as arg. The unknown option message has to quote arg as well, otherwise --headless=1 would be reported as unknown option '--headless', which is misleading. With arg, that input gives unknown option '--headless=1' both before and after. Splitting at the first equals sign keeps later ones in the value, which matters for addresses and look links.

With the new code, --data-dir=a=b sets dataDir to a=b, where today it is refused. The separate form --data-dir a=b gives the same value as now, because the lambda takes the next argument unsplit. An empty attached value, as in --log=, counts as present and gives an empty string, just as an explicit empty argument does; it must not swallow the next argument. Tests should pin down these cases and the refusal of --headless=1. The opening comment and the help text also need to describe the second form.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line from left to right in one pass into an Options value, and keeps the help
- * text beside it. A flag sets a bool, and an option with a value takes the argument after it. Only
+ * text beside it. A flag sets a bool, and an option with a value takes the text after its first
+ * equals sign or, where it has none, the argument after it. Only
  * the size and the seed are checked as numbers here; paths, scene names and addresses go on as
  * typed. The first argument that does not fit ends the pass with nullopt and one message in
  * *error.
@@ -40,16 +41,28 @@
          "                     (https:// or file://; http:// only to this machine)\n"
          "  --messaging URL    listen for push messages at URL for this run (same rules)\n"
          "  --version          print the version\n"
-         "  --help             print this help\n";
+         "  --help             print this help\n"
+         "A value may also be attached with an equals sign, as in --log=FILE.\n";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves the loop's own index on, so that the value is not read again as an option. Whatever
-    // comes next is taken, even with a leading dash, which lets "--script -" name stdin.
+    // Flags are compared with the whole argument, so that "--headless=1" is refused; options
+    // with a value are compared with a, the part before the first equals sign.
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string_view::npos) attached = std::string(arg.substr(eq + 1));
+    // Without an attached value, moves the loop's own index on, so that the value is not read
+    // again as an option. Whatever comes next is taken, even with a leading dash, which lets
+    // "--script -" name stdin.
     auto value = [&](std::optional<std::string>& into) {
+      if (attached) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(a) + " needs a value";
         return false;
@@ -57,9 +70,9 @@
       into = argv[++i];
       return true;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    if (arg == "--headless") o.headless = true;
+    else if (arg == "--help" || arg == "-h") o.help = true;
+    else if (arg == "--version") o.version = true;
     else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
     else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
     else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
@@ -86,7 +99,7 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option '" + std::string(a) + "'";
+      *error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
     }
   }
